After a state and zip check, the result panel does not say what the check covered. A check cancelled partway opens the same panel as a complete one, so a short list can be mistaken for a clean file. The panel also does not mention that blank entries were left out when that option was off. Show on the result panel how many records were found, how far a cancelled check got if records remained unread, and whether records with blank State/Province or Zip/Postcode entries were excluded. A later check must replace this information.

CheckitButtonClick receives an Outcome from check_->check, and StateZipSession distinguishes Failed, Done and Cancelled. When the results are about to be shown, the present lines build or reload the grid, call showPanel(Results) and set count_ to the final count. Nothing there depends on whether the outcome is Done or Cancelled. The result page itself begins with the fixed text about questionable combinations, which reads the same however much of the file was read.

The count does not fill this gap. count_ is the label that the progress callback updates while the check runs, and it probably sits on the Checking panel, so its final text is out of sight once the Results panel is in front. Even if it were visible, a number alone would not separate five records found in the whole file from five found in the first tenth. The blank option has the same problem: it is passed to check and then forgotten, although StateZipSession skips records with an empty state or ZIP when it is off.

I want one summary label at the top of the result page, filled just before that page is shown. A helper, resultSummary, composes the text from the outcome, the last percentage, the number found and the blank option. It starts with StateZipSession::countLine, so the wording matches the running count, and it adds a line only for something the check left out. A message box after a cancelled check would be the other obvious route, but it disappears after OK, while the list it qualifies stays open for editing. Extending count_ would also be wrong, because the window exposes that label through countLine() and callers may rely on its plain text.

The percentage is already available, since the callback receives it after every record. I keep it in a local variable, reached, which the lambda captures by reference, and I store it before dialogs_.processEvents() runs. The Cancel click arrives through those events, and the walk stops after the current record, so the stored value is the one that belongs to the stopping point. I cannot read the value back from progress_, because the bar moves only for values from 1 to 99.

Take a table of 200 records with the blank option off, cancelled at record 84 with three records found. The callback last reports 42 percent. Today the result panel shows its fixed instructions and a grid of three records. With the summary it first says "Found 3 records with questionable state or zipcodes", then that the check was cancelled at 42% and the remaining records were not checked, then that blank entries were not included. A check that runs to the end with the blank option on and finds five records gets just the "Found 5 records" line.

One edge case needs care. The user can confirm the cancel while the last record's events are being processed, so the outcome may be Cancelled although the percentage is 100. The percentage is truncated, so 100 means that every record has been read, and a warning about remaining records would be false. The helper therefore adds the cancel line only below 100. At the other end, an early cancel in a large table can truthfully report 0%.

The label has to be reachable from CheckitButtonClick without a new member, so it gets an object name and is looked up with findChild on resultPage_. The name is held in one constant that both places use, so they cannot drift apart. The text is set on every check that reaches the Results panel, whether the grid is new or reloaded, so a second check replaces the earlier summary. The comment that says the grid goes below two labels becomes wrong with a third label, so it has to change too. I also give the label a What's This text, as it is a new element of the window.

Tests should find the label by its object name after a complete check, a check cancelled partway and a check cancelled on its last record, each with the blank option on or off as needed. They should also run a cancelled check followed by a complete one and confirm that the cancel line is gone. Finally, countLine() should still hold just the plain count.

@@ -54,6 +54,24 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Object name of the summary label on the result panel; CheckitButtonClick finds the label by it.
+const char* const kSummaryName = "resultSummary";
+
+// What the result panel says about a check: the number of records found, then a line for each
+// group of records the check left out. `percent` is the last value the check reported. At 100
+// every record was read before the cancel took effect, so no records remain to be mentioned.
+QString resultSummary(StateZipSession::Outcome outcome, int percent, int found, bool includeBlanks) {
+    QString text = StateZipSession::countLine(found);
+    if (outcome == StateZipSession::Outcome::Cancelled && percent < 100) {
+        text += QStringLiteral("\nThe check was cancelled at %1%; the remaining records were not checked.")
+                    .arg(percent);
+    }
+    if (!includeBlanks) {
+        text += QStringLiteral("\nRecords with blank State/Province or Zip/Postcode entries were not included.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,6 +130,11 @@
     // Result panel; its grid is made when the check has run.
     resultPage_ = new QWidget(pages_);
     auto* pl = new QVBoxLayout(resultPage_);
+    // Empty until a check has run; CheckitButtonClick fills it in before it shows the panel.
+    auto* summary = bold(QString(), resultPage_);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWhatsThis(QStringLiteral("Tells how many records the check found and which records it left out."));
+    pl->addWidget(summary);
     pl->addWidget(wrapped(QStringLiteral("These records have questionable state/zip or province/postcode "
                                          "combinations. You may edit the contents to make changes. When you are "
                                          "done, press the Close button."),
@@ -244,9 +267,13 @@
     progress_->show();
     count_->setText(StateZipSession::countLine(0));
     showPanel(Checking);
+    const bool includeBlanks = blanks_->isChecked();
+    int reached = 0;  // the last percentage reported, for the summary of a cancelled check
     StateZipSession::Outcome outcome = StateZipSession::Outcome::Failed;
     try {
-        outcome = check_->check(blanks_->isChecked(), [this](int percent, int found) {
+        outcome = check_->check(includeBlanks, [this, &reached](int percent, int found) {
+            // Stored before the events are pumped, because a cancel arrives through them.
+            reached = percent;
             // Only values from 1 to 99 move the bar, so a reported 0 or 100 leaves it where it is.
             if (percent >= 1 && percent <= 99) progress_->setValue(percent);
             count_->setText(StateZipSession::countLine(found));
@@ -293,7 +320,7 @@
         buttons->addWidget(tagAll_);
         buttons->addStretch();
         // This is the QVBoxLayout made for resultPage_ in the constructor, so the grid and buttons
-        // go below its two labels.
+        // go below its three labels.
         auto* pl = static_cast<QVBoxLayout*>(resultPage_->layout());
         pl->addWidget(grid_, 1);
         pl->addLayout(buttons);
@@ -302,6 +329,9 @@
     } else {
         grid_->reload();
     }
+    // Set on every check, so the summary of an earlier one never stays above the new results.
+    auto* summary = resultPage_->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(resultSummary(outcome, reached, check_->found(), includeBlanks));
     showPanel(Results);
     count_->setText(StateZipSession::countLine(check_->found()));
 }
